Some checks in the text export's window tests pass even when the step they depend on never happened. The cancelled defaults sheet is not confirmed to have opened, so "keeps the defaults" also holds without any sheet. A failed SELECT yields the same empty text as an export that is switched off. A `p2.csv` from an earlier round in the same sandbox can satisfy the file name test. The tests should fail in each of these cases, and an answer prepared for a sheet or About box that does not open must not wait for a later dialog.

These tests share one weakness: several of them check a state that also exists when nothing has happened. The clearest case is the end of the defaults test. It prepares an answer for a `CVPropertySheet`, calls `m_kernel.DoSettingsDlg`, and then expects a new window to export with the defaults stored earlier. The result of that call is discarded, and nothing records whether the prepared answer ran.

Suppose the second defaults sheet does not open. Under the present lines the separator stays ",", the window named `cancelled` exports "No.,A,B\r\n0,a,b\r\n", and the check passes with the message that a cancelled sheet keeps the defaults. No sheet was cancelled, though. Checking the return value alone would not help, because `DoSettingsDlg` on the kernel answers 1 even for a path it does not know. The test has to know that its own answer was used.

There is a second problem with `AnswerModal`. It is called before the code that shows the dialog, and nothing in these tests takes the answer back. If the dialog never appears, the answer probably stays armed and meets the next dialog of that type, possibly in another test. The lambdas here capture locals such as `caption` and `texts` by reference, so a late call would write to objects that no longer exist. One missing dialog could then surface as a confusing failure somewhere else.

The test support already has the right tool in `qvxtest::ModalAnswer`. It answers the first matching modal dialog only while it lives, and it reports through `Answered()` whether that happened. I wrap it in a small template, `ShowAndAnswer`, which takes a name for the dialog, the code that shows it, and the answer. It creates the `ModalAnswer`, runs the showing code, and expects `Answered()` to be true. The hook goes away when the function returns, so an unused answer goes with it.

I considered keeping `AnswerModal` and setting a flag inside each lambda. That would detect the missing dialog, but it would leave the unused answer armed, and the flag itself would be one more local captured by reference. It would also have to be repeated at each call. Putting the showing code inside the helper ties the answer to exactly the call it is meant for, so the two cannot drift apart.

The fixture's `Settings` goes through the helper as well and keeps its parameters, so the tests that call it stay as they are. `CVRecordsetReader::Settings` answers IDOK with a message when there is no page at all, which means its return value would not prove that a sheet was shown either. With the helper, a window without a page fails directly with "the settings sheet did not open", instead of only through a wrong export text later on.

`Export` has the same weakness in another form. It ignores the result of `Pass` and returns the bytes of `m_file`, which it has just removed. If the read fails and no file is written, `FileBytes` gives an empty string, and `EXPECT_EQ(Export(before), "")` accepts that as an export that is switched off. `Pass` hands on what `Read` answers, which is 1 for a result set read through and 0 after a failure. With the new expectation, a result of 0 fails the test even though the returned text is still empty. A successful pass returns 1, and the comparison of the bytes works as before.

The file name test expects "A\r\na\r\n" in `p2.csv`, but it only creates the folder and never clears that file. On a repeated run in the same sandbox, `p2.csv` from the first round is still there. If the page's macros were then expanded too early, the export would go to `p1.csv`, and the old `p2.csv` would still match. Removing `p2.csv` right after the folder is created makes the comparison speak for the current round only. `std::filesystem::remove` simply answers false for a file that does not exist, so the first round is unaffected.

In the cancelled sheet I also want proof that there was a change to discard. The answer therefore reads the separator field before it types "!", and the test expects that value to be ",", which the first defaults sheet stored with OK. This shows that the second sheet opens on the stored defaults and that "!" really differs from them. The test now also expects 1 from this second `DoSettingsDlg` call, as it already does for the first.

The About box is the one nested case. The sheet's answer presses the "Info..." button, and the About box has to open while that answer is still running. An inner `ShowAndAnswer<CVDialog>` around the button's event handles this, because its `ModalAnswer` accepts only a `CVDialog`, and `CVPropertySheet` does not derive from that class. It does assume that the button's handler shows the box before it returns. That is probably so, since the present answer cancels the sheet immediately after the event.

The existing check that `texts` is not empty stays. It still says something of its own, namely that the answer collected the labels, while the helper says that the box opened. I pass a name for each dialog because the expectation sits inside the template, and its line number alone would not tell which of the dialogs was missing.

None of this touches the plug-in or the kernel, and no existing comparison is loosened. What the tests should pin down afterwards is simple: a settings sheet or About box that does not open is a failure at that point, a failed SELECT is never taken for a switched-off export, and the cancelled defaults sheet is seen open on ",", changed to "!" and then discarded.

@@ -42,6 +42,19 @@
         wxExecute(wxString::Format(L"import -window root %s/%s.png", folder, name), wxEXEC_SYNC);
 }
 
+// Runs `show` and answers the modal dialog of type Dialog it opens. A dialog that does not open fails
+// the test under the name `what`, and its answer is withdrawn: it never meets a later dialog.
+template <typename Dialog>
+void ShowAndAnswer(const char* what, const std::function<void()>& show,
+                   const std::function<void(Dialog&)>& answer)
+{
+    const qvxtest::ModalAnswer person(
+        [](wxDialog& dialog) { return dynamic_cast<Dialog*>(&dialog) != nullptr; },
+        [&answer](wxDialog& dialog) { answer(static_cast<Dialog&>(dialog)); });
+    show();
+    EXPECT_TRUE(person.Answered()) << what << " did not open";
+}
+
 class ExportWindows : public qvxtest::GuiTest
 {
 protected:
@@ -53,18 +66,21 @@
     }
 
     // One pass with the export's name set and nothing else: what the page says decides the rest.
+    // A SELECT that fails also fails the test, so it is not taken for an export that is off.
     std::string Export(ExportWindow& window)
     {
         std::filesystem::remove(m_file);
-        window.Pass(&m_connection, {L"TEXTEXPORT FILENAME " + m_file.string()}, L"SELECT 'a' AS A, 'b' AS B");
+        const int read = window.Pass(&m_connection, {L"TEXTEXPORT FILENAME " + m_file.string()},
+                                     L"SELECT 'a' AS A, 'b' AS B");
+        EXPECT_EQ(read, 1) << "the SELECT failed";
         return FileBytes(m_file);
     }
 
-    // The settings sheet of the window with the answer given on its page.
+    // The settings sheet of the window with the answer given on its page; the sheet must open.
     void Settings(ExportWindow& window, std::function<void(CVPropertySheet&)> answer)
     {
-        qvxtest::AnswerModal<CVPropertySheet>(answer);
-        window.reader.Settings(L"Einstellungen", m_frame);
+        ShowAndAnswer<CVPropertySheet>(
+            "the settings sheet", [&] { window.reader.Settings(L"Einstellungen", m_frame); }, answer);
     }
 
     platform::OdbcEnvironment m_environment;
@@ -120,6 +136,8 @@
     const std::filesystem::path home = qvxtest::GetSandbox().home;
     const std::filesystem::path folder = home / "page$(.ExportTestNo)";
     std::filesystem::create_directories(folder);
+    // A repeated run finds the file of the round before, which must not pass for this one's.
+    std::filesystem::remove(folder / "p2.csv");
     KT::MAKROS::DeclareMakroText(L".ExportTestDir", wxString(folder.string()));
     KT::MAKROS::DeclareMakro(L".ExportTestNo", L"1");
     ExportWindow window(m_kernel);
@@ -143,7 +161,9 @@
 {
     ExportWindow before(m_kernel);
     wxString caption;
-    qvxtest::AnswerModal<CVPropertySheet>(
+    const auto showDefaults = [&] { EXPECT_EQ(m_kernel.DoSettingsDlg(VELDUMP.wc_str()), 1); };
+    ShowAndAnswer<CVPropertySheet>(
+        "the defaults sheet", showDefaults,
         [&](CVPropertySheet& sheet)
         {
             caption = sheet.GetTitle();
@@ -152,20 +172,24 @@
             Find<wxTextCtrl>(sheet, IDC_SEPARATOR)->ChangeValue(L",");
             qvxtest::PressButton(sheet, wxID_OK);
         });
-    EXPECT_EQ(m_kernel.DoSettingsDlg(VELDUMP.wc_str()), 1);
     EXPECT_EQ(caption, L"Eigenschaften (Defaults)");
 
     ExportWindow after(m_kernel);
     EXPECT_EQ(Export(before), "");
     EXPECT_EQ(Export(after), "No.,A,B\r\n0,a,b\r\n");
 
-    qvxtest::AnswerModal<CVPropertySheet>(
+    // The sheet opens on the stored defaults, so there is a change for Cancel to discard.
+    wxString offered;
+    ShowAndAnswer<CVPropertySheet>(
+        "the defaults sheet to cancel", showDefaults,
         [&](CVPropertySheet& sheet)
         {
-            Find<wxTextCtrl>(sheet, IDC_SEPARATOR)->ChangeValue(L"!");
+            auto* separator = Find<wxTextCtrl>(sheet, IDC_SEPARATOR);
+            offered = separator->GetValue();
+            separator->ChangeValue(L"!");
             qvxtest::PressButton(sheet, wxID_CANCEL);
         });
-    m_kernel.DoSettingsDlg(VELDUMP.wc_str());
+    EXPECT_EQ(offered, L",");
     ExportWindow cancelled(m_kernel);
     EXPECT_EQ(Export(cancelled), "No.,A,B\r\n0,a,b\r\n") << "a cancelled sheet keeps the defaults";
 }
@@ -186,8 +210,9 @@
         qvxtest::PressButton(about, wxID_OK);
     };
     ExportWindow window(m_kernel);
-    qvxtest::AnswerModal<CVDialog>(answer);
-    EXPECT_EQ(m_kernel.DoAboutDlg(VELDUMP.wc_str()), 1);
+    ShowAndAnswer<CVDialog>(
+        "the plug-in manager's About box",
+        [&] { EXPECT_EQ(m_kernel.DoAboutDlg(VELDUMP.wc_str()), 1); }, answer);
     const CString version = CVWinAppEx::GetVersion(Veldump(m_kernel)->GetModuleName());
     EXPECT_EQ(texts, (std::vector<wxString>{L"Text Export - Plugin", L"Text Export Plug-In für Qorvex 2.0",
                                             L"Version: " + version}));
@@ -199,9 +224,11 @@
     Settings(window,
              [&](CVPropertySheet& sheet)
              {
-                 qvxtest::AnswerModal<CVDialog>(answer);
                  wxCommandEvent press(wxEVT_BUTTON, platform::WindowId(IDC_INFO));
-                 Find<wxWindow>(sheet, IDC_INFO)->GetEventHandler()->ProcessEvent(press);
+                 auto* info = Find<wxWindow>(sheet, IDC_INFO);
+                 ShowAndAnswer<CVDialog>(
+                     "the page's About box",
+                     [&] { info->GetEventHandler()->ProcessEvent(press); }, answer);
                  qvxtest::PressButton(sheet, wxID_CANCEL);
              });
     ASSERT_FALSE(texts.empty());
